The play-frame benchmark gives one average over a two-second cycle in which the finger drags, taps and rests. When that number goes up, it does not say whether the level itself, the camera drag or the taps became slower. I would like separate results on the same busiest level for a frame with no finger down, for dragging alone and for tapping alone. Please name them `BM_PlayPart/still`, `BM_PlayPart/drag` and `BM_PlayPart/taps`. `BM_PlayFrame` has to keep its name and its input, so that its results stay comparable with earlier runs.

`BM_PlayFrame` feeds scripted touches on a cycle of 120 frames, computed as `frame++ % 120`. The finger goes down on frame 0, moves up to frame 79 and lifts on frame 80. Three taps follow, starting on frames 90, 100 and 110. Apart from the release one frame after each tap's press and a spare release on frame 81, every other frame of the cycle leaves the finger alone. The benchmark reports one mean over all of this, and that mean is what the stated aim of 0.2 ms a frame is compared with.

The mean hides where the time goes. If panning the camera becomes much more expensive, the extra cost is spread over the frames that only tap or rest, and the result looks the same as a small slowdown in every behaviour of the level. A quiet frame, a drag frame and a tap frame probably run quite different code in `Control`, because it pans the camera for a drag and runs its tap checks for a tap. Separate numbers therefore help to find the cause of a regression.

The cycle already keeps its activities in separate stretches, so I do not need new touch scripts. I move the touch conditions unchanged into `feedFinger`, which takes the place `t` in the cycle, and describe a part by its first frame and its length. The whole cycle is `{0, 120}`, the drag is `{0, 81}` and the taps are `{90, 30}`. For the quiet case I use `{119, 1}`: frame 119 is past the drag and its last digit is 9, so it matches neither the press nor the release condition. Three hand-written loops would be the alternative, but their positions could drift away from those of the mixed benchmark, and the results would then no longer describe parts of the same play.

The limits of each part matter because a repeated part must not leave a finger down. The drag has to include frame 80, where the finger lifts, so its length is 81 and not 80. Its next round then starts with a new press at the same point, (960, 500). The tap part starts at 90 and not at 81, because frame 81 satisfies `t % 10 == 1` and sends a release for a finger that is already up. Starting at 90 gives three complete press and release pairs before the part wraps.

Take the step where `frame` is 85. Today `t` is 85, which sends no touch, and `BM_PlayFrame` still does exactly that, since `0 + 85 % 120` is 85. In the drag part the place is `85 % 81`, which is 4, so the finger moves to x = 940. In the tap part it is `90 + 85 % 30`, which is 115, so no touch is sent. Where `frame` is 40, the whole cycle moves the finger to x = 760, while the tap part is at place 100 and presses at x = 1300, y = 700. The quiet part is at place 119 in both cases.

All four benchmarks share one body, `playFrames`, so they have the same level, the same steps before timing and the same label. The `static const int level` now lives in that shared function, so the search for the busiest level still runs only once per process, whichever benchmark comes first. It also stays outside the timed loop.

I keep `BM_PlayFrame` as a thin wrapper with its own registration and do not turn it into an argument of a captured benchmark, because that would change its reported name. The new results come from `BENCHMARK_CAPTURE` on `BM_PlayPart`, which puts the words `still`, `drag` and `taps` into the names. A filter on `BM_PlayFrame` does not match them, so such a run takes no longer than today. A run of everything takes longer by three benchmarks.

The comment at the top has to mention the parts and say that the 0.2 ms aim belongs to the whole cycle, since a drag frame alone may fairly cost more than the mean. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the three new names appear with the same level label as `BM_PlayFrame`. The results of the parts should not be expected to add up to the mixed one, because each is a mean per frame and the level develops differently under different input.

@@ -2,8 +2,10 @@
 // player waits for between the front end's fade-out and the level's fade-in),
 // and the game logic of one frame of play: every behaviour of the level,
 // the walkers, the see-through sweep, a finger panning the camera and
-// tapping, stepped headless (no drawing). Aims: under 50 ms a load and
-// under 0.2 ms a frame.
+// tapping, stepped headless (no drawing). The parts of that play (no finger,
+// only the drag, only the taps) are measured on their own as well, to tell
+// which of them a slower frame comes from. Aims: under 50 ms a load and
+// under 0.2 ms a frame of the whole play.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,30 @@
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrame(benchmark::State& state) {
+// Feeds the finger's events of frame `t` of a two-second cycle (120 frames):
+// a slow drag to the right and back, then taps.
+void feedFinger(engine::Input& in, int t) {
+    if (t == 0) in.touchDown(0, {960, 500});
+    else if (t < 40) in.touchMove(0, {960.0f - 5.0f * static_cast<float>(t), 500});
+    else if (t < 80) in.touchMove(0, {760.0f + 5.0f * static_cast<float>(t - 40), 500});
+    else if (t == 80) in.touchUp(0, {960, 500});
+    else if (t % 10 == 0) in.touchDown(0, {300.0f + 10.0f * static_cast<float>(t), 700});
+    else if (t % 10 == 1) in.touchUp(0, {300.0f + 10.0f * static_cast<float>(t - 1), 700});
+}
+
+// A stretch of the finger's cycle, played over and over. Each one ends with
+// the finger up, so that it can start again.
+struct FingerPart {
+    int first;
+    int frames;
+};
+constexpr FingerPart kWholeCycle{0, 120};
+constexpr FingerPart kDragOnly{0, 81};   // up to and with the finger's lift
+constexpr FingerPart kTapsOnly{90, 30};  // three taps
+constexpr FingerPart kNoFinger{119, 1};  // a frame without events
+
+// Plays the busiest level, the finger repeating `part` of its cycle.
+void playFrames(benchmark::State& state, FingerPart part) {
     static const int level = busiestLevel();
     Game g(level);
     g.runner.loadScene(level + 1);
@@ -77,20 +102,20 @@
     engine::Input& in = e.input();
     int frame = 0;
     for (auto _ : state) {
-        // A two-second cycle: a slow drag to the right and back, then taps.
-        const int t = frame++ % 120;
-        if (t == 0) in.touchDown(0, {960, 500});
-        else if (t < 40) in.touchMove(0, {960.0f - 5.0f * static_cast<float>(t), 500});
-        else if (t < 80) in.touchMove(0, {760.0f + 5.0f * static_cast<float>(t - 40), 500});
-        else if (t == 80) in.touchUp(0, {960, 500});
-        else if (t % 10 == 0) in.touchDown(0, {300.0f + 10.0f * static_cast<float>(t), 700});
-        else if (t % 10 == 1) in.touchUp(0, {300.0f + 10.0f * static_cast<float>(t - 1), 700});
+        feedFinger(in, part.first + frame++ % part.frames);
         g.runner.step();
     }
     state.SetLabel("level " + std::to_string(level) + ", " +
                    std::to_string(e.findObjectsOfType<engine::Behaviour>().size()) + " behaviours");
 }
+
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, kWholeCycle); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayPart(benchmark::State& state, FingerPart part) { playFrames(state, part); }
+BENCHMARK_CAPTURE(BM_PlayPart, still, kNoFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, drag, kDragOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPart, taps, kTapsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
